The listing of PulseAudio capture devices misreports a server that fails partway. If the server goes away after the connection is ready, we wait out the whole deadline and then call it silent. If it refuses the source list, or the request cannot be sent, we report success with an empty or partial list.

In each of these cases I want the listing to end as soon as the failure is known, as "none", with no devices and a reason that names an actual error, never "OK". A server that refuses only its defaults should still have its devices listed, as today.

The listing sends two requests over a ready connection, one for the server's defaults and one for its sources, and counts them in `waiting`. Each callback lowers the count when it is finished, and the loop turns the main loop while the count is above zero. The count only says how many callbacks are still due. It cannot say how a request ended, or that its callback will never come. Both gaps lead to wrong answers.

The first gap is a server that goes away in the middle. When a context fails, the client library cancels its outstanding operations, and a cancelled operation does not call its callback. The loop tests only `l.waiting > 0 && ok`, and `ok` comes from `c.in_time() && turn(c.loop)`. Nothing there looks at the context's state, although `ready()` does so with `PA_CONTEXT_IS_GOOD`. The count therefore stays above zero until time runs out.

Take a server that accepts the connection, becomes ready and exits before it answers either request. Today `waiting` stays at 2, the loop runs to the deadline, which is two seconds by `answer_patience`, and the result is `silent` with a line saying that the server did not answer. In fact the connection was closed almost at once. With the new code the next check of the context finds it failed, and the result is `none` with `pa_strerror`'s text for the error that the library recorded, normally `PA_ERR_CONNECTIONTERMINATED`.

The second gap is a refusal. The library calls the source callback with `eol` at 0 for an entry, positive at the end of the list and negative on an error. `on_source_info` tests only `if (eol)`, so an error counts as a normal end. Suppose one source arrives and then `eol` is -1. Today the count reaches zero, `ok` stays true, and the function returns `answered` with that one device. Under the new code it returns `none`, `*devices` is empty, and `*why` holds the reason for the refusal.

A related case is a request that cannot be sent at all. The library then returns a null operation, and the present loop over `ops` skips it without counting it. If that happens to the source request, the function waits for the defaults at most and then reports an empty list as a success. To a caller that means a machine without capture devices, which is a different statement from a listing that failed.

I replace the counter with a small record for each request, `question`, which knows whether its last callback is still due and which error ended it. A null operation and a refusal both store an error in the same place. I read the error inside the callback, while the context still holds the value for that request, because a later failure could overwrite `pa_context_errno`. Simply adding an error flag beside the counter would cover the refusal, but the unsent request would then need its own handling in the caller.

The two requests do not matter equally. Without the sources there is no listing. Without the defaults, the devices are still right and merely have no default marked. Today a null `info` in `on_server_info` leaves the default names empty and the devices are returned, and I keep that. So `over()` ends the wait early only for an error on `sources`, and the final test looks only at `l.sources.error`. Making a refusal of the defaults fatal would take a usable list away from callers who get one today.

For the waiting itself, I move the loop from `ready()` into `wait_until()` and use it for both waits. Checking the state in the listing loop as well would be a shorter fix, but it would leave two loops that have to agree on when a wait ends, and their disagreement is the cause of the first gap. `ready()` then waits for `PA_CONTEXT_READY`, and the listing waits for `over()`.

The order of the checks in that loop matters. The condition comes first, so answers that arrived in the last turn count even if the context failed in the same turn or the deadline has just passed. The context's state comes next, before `in_time()`. A dead connection is therefore reported as a failure and does not become a timeout because the deadline passed during the same turn. For `ready()` this is the order that it already has: ready, then failed, then out of time, then another turn.

`note_server()` now also runs during the listing. It only stores the name of the server that the context reports, so this does not change what a caller gets on a ready connection. A server that stays connected and says nothing still ends as `silent` with the same line, because `given_up` is still tested before any other reason.

The partial list also deserves a structural remedy. At present the callback appends straight to the caller's vector, and a parallel vector, `monitored`, has to stay in step with it by index. I collect the entries in the listing instead, each device together with the output that it monitors, and fill `*devices` only after the whole list has arrived. The vector is already cleared on entry, so the failure path no longer needs to clear it a second time.

The reason needs one more correction. If the main loop itself fails, the context may have recorded no error, and `pa_strerror(pa_context_errno(...))` then gives the text for `PA_OK`, which is useless as an explanation. `error_of()` substitutes `PA_ERR_INTERNAL` in that case. A refused connection has a real error recorded, so its text does not change, and the message for a missing context stays as well.

For callers, the difference is that some results move from `silent` or `answered` to `none`. The header already describes `none` as carrying the client library's reason, so this fits the contract, though its comment speaks of a server that is not there. The capture code probably falls back to SDL's own list on `none`, and it still has to be checked that this is acceptable when the server has only just gone away. `ask_pulse_server` should give the same answers as before, since the checks in `ready()` keep their order.

Tests should pin down four cases: a server that closes the connection after the context is ready, one that sends an entry and then an error, one that refuses only its defaults, and one that stays silent. The first should give `none` well inside two seconds, the second `none` with an empty vector, the third `answered` with no default marked, and the fourth `silent` with the present line. The first three need a fake server that speaks enough of the native protocol to reach the ready state, so they take more setup than the silent one.

@@ -8,7 +8,9 @@
 // A server that is stopped (SIGSTOP, a debugger) still accepts a connection, in
 // the kernel's backlog, and then says nothing: the client library would wait for
 // its first answer half a minute. So the main loop turns here in bounded slices,
-// and the wait ends at its deadline or at a Ctrl-Break.
+// and the wait ends at its deadline or at a Ctrl-Break. A server that goes away
+// or refuses the listing is not waited for either: there is no listing then, and
+// the reason is the client library's. A list cut short is never handed over.
 #include <poll.h>
 #include <pulse/pulseaudio.h>
 
@@ -22,24 +24,64 @@
 
 constexpr int poll_slice_us = 100000;
 
+// Why something on the context failed, as the client library numbers it: an error
+// for certain, even where the library noted none (its main loop failed).
+int error_of(pa_context* context) {
+  const int error = pa_context_errno(context);
+  if (error == PA_OK) return PA_ERR_INTERNAL;
+  return error;
+}
+
+// One question put to the server, from its sending to its last callback.
+struct question {
+  bool waiting = false;  // sent, its last callback not yet come
+  int error = PA_OK;     // why it could not be sent or was refused
+
+  // Takes what the client library returned for it: null when it was not sent.
+  void sent(pa_context* context, pa_operation* operation) {
+    if (!operation) {
+      error = error_of(context);
+      return;
+    }
+    waiting = true;
+    pa_operation_unref(operation);
+  }
+  // At its last callback: answered to the end, or refused.
+  void ended(pa_context* context, bool answered) {
+    waiting = false;
+    if (!answered) error = error_of(context);
+  }
+};
+
+struct source_entry {
+  capture_device device;
+  std::string monitored;  // the output it monitors, or ""
+};
+
 struct listing {
-  std::vector<capture_device>* devices = nullptr;
-  std::vector<std::string> monitored;  // for each device, the output it monitors, or ""
+  std::vector<source_entry> entries;
   std::string default_source, default_sink;
-  int waiting = 0;  // operations not yet done
-};
-
-void on_server_info(pa_context*, const pa_server_info* info, void* data) {
+  question defaults, sources;
+
+  // Nothing more to wait for: both have ended, or the sources failed. Without the
+  // sources there is no listing; without the defaults none of them is marked.
+  bool over() const { return sources.error != PA_OK || !(defaults.waiting || sources.waiting); }
+};
+
+// The defaults; info is null when the server refused to tell them.
+void on_server_info(pa_context* context, const pa_server_info* info, void* data) {
   listing* l = static_cast<listing*>(data);
   if (info && info->default_source_name) l->default_source = info->default_source_name;
   if (info && info->default_sink_name) l->default_sink = info->default_sink_name;
-  --l->waiting;
-}
-
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* data) {
+  l->defaults.ended(context, info != nullptr);
+}
+
+// One source (eol is 0), the end of the list (positive), or an error in place of
+// the rest of it (negative).
+void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* data) {
   listing* l = static_cast<listing*>(data);
   if (eol) {
-    --l->waiting;
+    l->sources.ended(context, eol > 0);
     return;
   }
   if (!info || !info->name) return;
@@ -47,9 +89,8 @@
   d.name = info->name;
   d.description = info->description ? info->description : "";
   d.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-  l->devices->push_back(d);
-  l->monitored.push_back(d.is_monitor && info->monitor_of_sink_name ? info->monitor_of_sink_name
-                                                                    : "");
+  const bool output_known = d.is_monitor && info->monitor_of_sink_name;
+  l->entries.push_back({d, output_known ? info->monitor_of_sink_name : ""});
 }
 
 // One turn of the main loop, bounded so that a silent server cannot hold us.
@@ -93,6 +134,18 @@
   void note_server() {
     if (const char* s = context ? pa_context_get_server(context) : nullptr) server = s;
   }
+  // Turns the main loop until over() is true. False when that cannot be waited
+  // for: the context failed (the server went away, and the callbacks still due
+  // will not come), the main loop failed, or it was given up on (given_up).
+  template <typename predicate>
+  bool wait_until(predicate over) {
+    for (;;) {
+      note_server();
+      if (over()) return true;
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
+      if (!in_time() || !turn(loop)) return false;
+    }
+  }
   // Connects and waits until the server has answered: ready, refused (nobody
   // there, or it failed), or given up on (given_up).
   bool ready() {
@@ -100,12 +153,7 @@
       note_server();
       return false;
     }
-    for (;;) {
-      note_server();
-      const pa_context_state_t state = pa_context_get_state(context);
-      if (state == PA_CONTEXT_READY) return true;
-      if (!PA_CONTEXT_IS_GOOD(state) || !in_time() || !turn(loop)) return false;
-    }
+    return wait_until([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
   }
   std::string unanswered() const { return unanswered_line(server, patience, at_break); }
 };
@@ -136,30 +184,26 @@
   connection c(answer_patience);
   bool ok = c.ready();
   listing l;
-  l.devices = devices;
   if (ok) {
-    pa_operation* ops[] = {pa_context_get_server_info(c.context, on_server_info, &l),
-                           pa_context_get_source_info_list(c.context, on_source_info, &l)};
-    for (pa_operation* op : ops)
-      if (op) {
-        ++l.waiting;
-        pa_operation_unref(op);
-      }
-    while (l.waiting > 0 && ok) ok = c.in_time() && turn(c.loop);
+    l.defaults.sent(c.context, pa_context_get_server_info(c.context, on_server_info, &l));
+    l.sources.sent(c.context, pa_context_get_source_info_list(c.context, on_source_info, &l));
+    ok = c.wait_until([&l] { return l.over(); }) && l.sources.error == PA_OK;
   }
   if (!ok) {
-    devices->clear();
     if (c.given_up) {
       *why = c.unanswered();
       return server_answer::silent;
     }
-    *why = c.context ? pa_strerror(pa_context_errno(c.context)) : "no PulseAudio context";
+    if (l.sources.error != PA_OK) *why = pa_strerror(l.sources.error);
+    else *why = c.context ? pa_strerror(error_of(c.context)) : "no PulseAudio context";
     return server_answer::none;
   }
-  for (size_t i = 0; i < devices->size(); ++i) {
-    capture_device& d = (*devices)[i];
+  // The list is whole: only now does the caller get any of it.
+  for (source_entry& e : l.entries) {
+    capture_device& d = e.device;
     d.is_default = d.name == l.default_source;
-    d.monitors_default_output = !l.default_sink.empty() && l.monitored[i] == l.default_sink;
+    d.monitors_default_output = !l.default_sink.empty() && e.monitored == l.default_sink;
+    devices->push_back(d);
   }
   return server_answer::answered;
 }
